The Preview's shader sources repeat themselves. The position attribute, the view and projection uniforms and the transform that sets gl_Position are spelled out in each vertex shader, and the fragment output in each fragment shader. The marks shader also repeats its depth fetch four times and scatters its verdict over early returns, and the shading constants repeat one declaration pattern. Vertex marks are compared with the surface's depth, so copies that drift apart would be a real bug. State each shared piece once and make the marks test readable, while drawing, uniform names and attribute locations stay the same.

The three vertex shaders, for the surface, the flat colour and the marks, each declare position at location 0, each declare view and projection, and each multiply the vertex by the two matrices. They even write the product in different forms: the surface shader goes through a local p, the flat one nests the multiplications in a single expression, and the marks one uses a local called seen. All three mean the same thing, but a reader has to compare them to find that out.

This repetition matters more here than in most shader code. The marks shader reads surfaceDepth and decides from it whether a vertex lies behind the surface. That decision only makes sense if the mark is transformed in the same way as the surface that left the depth there. If someone changes the transform in one shader and forgets another, both still compile, and the marks are simply judged wrongly.

I want one function that returns the common start of a vertex shader: the version header, the position attribute, the two matrices, and a GLSL function, placeVertex, that sets gl_Position and returns the vertex in view coordinates. GLSL allows a function other than main to write gl_Position, both in 3.30 core and in ES 3.00. Returning the view position suits all the users: the surface shader needs its xyz for viewPosition, the marks shader needs its z, and the flat shader can ignore it.

Sharing only the declarations would be a smaller step, but it would leave the multiplication in three copies, and that is the part that can go wrong. The opposite extreme, a single vertex shader with switches for every purpose, would give the surface uniforms it never uses and make the flat shader harder to read. The pointSize uniform belongs to just the flat and marks shaders and costs each of them one declaration and one assignment, so I leave it with them.

The fragment side is simpler. Each of the four fragment shaders, including the one that packs depth into colour, declares the same fragColour output after its header. A matching start function can supply the header and that output. The surface shader then adds shadingConstants after it, which is fine because constants and outputs can be declared in either order at global scope.

The shading constants have a small repetition of their own. shadingConstants joins four declarations by hand, so each line ends one statement and begins the next, and the semicolon of one constant sits beside the name of the following one. A helper that takes a name and a value and returns a whole declaration removes that. It keeps the fixed format with nine decimals, because OpenGL ES does not accept an integer where a float is due.

For a concrete value, kAmbientLight is 0.3. Today this yields the text const float ambientLight = 0.300000000; followed by a newline, and directLight becomes 0.700000000. The helper yields the same characters for both, and likewise 0.200000000 and 0.800000000 for leastCover and alphaCover. The complements are still computed in shadingConstants, so the comment there remains true.

In the marks shader, surfaceAround fetches four texels and has to turn rows counted from the top into rows counted from the bottom. It does this by computing top and bottom separately and then mixing them with first.x and second.x in four nearly identical texelFetch calls. A swapped name there would be hard to spot. I move the row flip into a function that reads the depth at one pixel, so surfaceAround only has to name the four corners.

Take an 800 by 600 depth texture and a vertex at the centre of the view, where ndc is (0, 0). The pixel value is (399.5, 299.5), so first is (399, 299) and second is (400, 300). Today top is 600 - 1 - 299 = 300 and bottom is 299, and columns 399 and 400 are read in both rows. With the flip inside the helper, first.y gives row 300 and second.y gives row 299, so the same four texels are read and the minimum is the same. At the edges, the clamp and the min that produce first and second stay as they are.

The main function of the marks shader sets behind to 0, returns early in three cases and only then sets it to 1. The reader has to collect the negative conditions to learn what behind means. I turn that into a predicate that takes the distance from the eye and returns true when the mark is behind the surface. After that, main places the vertex, sets the point size, stores the verdict and moves the mark outside the clip volume when it is behind and showBehind is off.

The conditions need care when they are inverted. A mark counts as behind only if judging is on, w is positive, the surface depth is below 1.0, and the distance is strictly greater than the surface's distance plus the tolerance. Equality therefore still means on the surface. I keep the test on w in its negated form, !(gl_Position.w > 0.0), so a NaN in w is still rejected before the division. I also keep the terms of the tolerance in their present order, because regrouping floating-point additions could change the last bit of a borderline result.

Suppose the view is perspective, away is 5.0, viewDistance gives 4.0, onSurface is 0.01 and slant is 0.001. The limit is then 4.0 + 0.01 + 0.005 = 4.015. Today 5.0 <= 4.015 is false, so main goes on to set behind to 1, and the predicate finds 5.0 > 4.015 and returns true. With away at 4.01 the limit is 4.01401, today's code returns early with behind at 0, and the predicate returns false. The predicate reads gl_Position, so placeVertex must run first; storing its result in seen before the call makes that order plain.

What callers receive is still a complete GLSL source for each shader, with the same uniform names, the same varyings and the same explicit attribute locations. The text itself does change, since some declarations move and new functions appear, so code that compared whole sources or spliced text into them would notice. The program has a GL render test that obtains these sources through previewShaderSources, and it is worth checking that the test only compiles and draws with them.

That render test is also the natural guard for this work. It should compile and link the three programs in both GLSL dialects, and the depth-packing fragment shader with the flat vertex shader for ES. Beyond that, the cases worth pinning down are a mark on the surface, a mark clearly behind it with showBehind on and off, a mark over empty background where the depth is 1.0, and marks near the top and bottom edges, where a mistake in the row flip would show first.

@@ -10,39 +10,57 @@
               : QByteArrayLiteral("#version 330 core\n");
 }
 
-// Always with a decimal point: OpenGL ES takes no integer where a float is due.
-QByteArray glslFloat(double value) {
-    return QByteArray::number(value, 'f', 9);
+// One constant's declaration, its value always with a decimal point: OpenGL ES takes no integer
+// where a float is due.
+QByteArray glslConstant(const char *name, double value) {
+    return "const float " + QByteArray(name) + " = " + QByteArray::number(value, 'f', 9) + ";\n";
 }
 
 // The shading the thumbnails copy, as GLSL constants; each complement is worked out here so that
 // the shader adds the same two numbers it always has.
 QByteArray shadingConstants() {
-    return "const float ambientLight = " + glslFloat(kAmbientLight) +
-           ";\nconst float directLight = " + glslFloat(1 - kAmbientLight) +
-           ";\nconst float leastCover = " + glslFloat(kLeastCover) +
-           ";\nconst float alphaCover = " + glslFloat(1 - kLeastCover) + ";\n";
-}
-
-QByteArray surfaceVertexShader(bool es) {
+    return glslConstant("ambientLight", kAmbientLight) +
+           glslConstant("directLight", 1 - kAmbientLight) +
+           glslConstant("leastCover", kLeastCover) +
+           glslConstant("alphaCover", 1 - kLeastCover);
+}
+
+// What each vertex shader starts with: the vertex and its way through the view to the screen. It
+// is written once because the marks are judged against the depth the surface left, which only
+// holds while both are placed alike.
+QByteArray vertexStart(bool es) {
     return header(es) + R"(
 layout(location = 0) in vec3 position;
+uniform mat4 view;
+uniform mat4 projection;
+// Sets gl_Position and returns the vertex as seen from the eye.
+vec4 placeVertex() {
+    vec4 seen = view * vec4(position, 1.0);
+    gl_Position = projection * seen;
+    return seen;
+}
+)";
+}
+
+// What each fragment shader starts with.
+QByteArray fragmentStart(bool es) {
+    return header(es) + "\nout vec4 fragColour;\n";
+}
+
+QByteArray surfaceVertexShader(bool es) {
+    return vertexStart(es) + R"(
 layout(location = 1) in vec2 texCoord;
 layout(location = 2) in vec4 colour;
 layout(location = 3) in vec4 normal;
-uniform mat4 view;
-uniform mat4 projection;
 out vec3 viewPosition;
 out vec3 viewNormal;
 out vec2 mapCoord;
 out vec4 vertexColour;
 void main() {
-    vec4 p = view * vec4(position, 1.0);
-    viewPosition = p.xyz;
+    viewPosition = placeVertex().xyz;
     viewNormal = mat3(view) * normal.xyz;
     mapCoord = texCoord;
     vertexColour = colour;
-    gl_Position = projection * p;
 }
 )";
 }
@@ -55,7 +73,7 @@
 // all but the share that stays at alpha 0 so such vertices can still be found. Opacity below 1
 // draws the surface see-through (X-ray).
 QByteArray surfaceFragmentShader(bool es) {
-    return header(es) + shadingConstants() + R"(
+    return fragmentStart(es) + shadingConstants() + R"(
 in vec3 viewPosition;
 in vec3 viewNormal;
 in vec2 mapCoord;
@@ -66,7 +84,6 @@
 uniform bool orthographic;
 uniform vec3 background;
 uniform float opacity;
-out vec4 fragColour;
 void main() {
     vec3 normal = smoothNormals ? normalize(viewNormal)
                                 : normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));
@@ -80,22 +97,18 @@
 }
 
 QByteArray flatVertexShader(bool es) {
-    return header(es) + R"(
-layout(location = 0) in vec3 position;
-uniform mat4 view;
-uniform mat4 projection;
+    return vertexStart(es) + R"(
 uniform float pointSize;
 void main() {
-    gl_Position = projection * (view * vec4(position, 1.0));
+    placeVertex();
     gl_PointSize = pointSize;
 }
 )";
 }
 
 QByteArray flatFragmentShader(bool es) {
-    return header(es) + R"(
+    return fragmentStart(es) + R"(
 uniform vec3 colour;
-out vec4 fragColour;
 void main() {
     fragColour = vec4(colour, 1.0);
 }
@@ -106,10 +119,7 @@
 // device pixels whose centres surround it, and the distance from the eye it stands for, plus the
 // tolerance. A mark left out goes outside the clip volume, where nothing is drawn.
 QByteArray marksVertexShader(bool es) {
-    return header(es) + R"(
-layout(location = 0) in vec3 position;
-uniform mat4 view;
-uniform mat4 projection;
+    return vertexStart(es) + R"(
 uniform float pointSize;
 uniform highp sampler2D surfaceDepth;
 uniform bool judged;
@@ -126,44 +136,44 @@
         return (ndc * (farPlane - nearPlane) + farPlane + nearPlane) / 2.0;
     return 2.0 * farPlane * nearPlane / ((farPlane + nearPlane) - ndc * (farPlane - nearPlane));
 }
+// Rows counted from the top, as the pick reads them; the texture's run from the bottom.
+float depthAt(ivec2 pixel) {
+    int row = textureSize(surfaceDepth, 0).y - 1 - pixel.y;
+    return texelFetch(surfaceDepth, ivec2(pixel.x, row), 0).r;
+}
 float surfaceAround(vec2 ndc) {
     ivec2 size = textureSize(surfaceDepth, 0);
     vec2 pixel = vec2(ndc.x + 1.0, 1.0 - ndc.y) / 2.0 * vec2(size) - 0.5;
     ivec2 first = clamp(ivec2(floor(pixel)), ivec2(0), size - 1);
     ivec2 second = min(first + 1, size - 1);
-    // Rows counted from the top, as the pick reads them; the texture's run from the bottom.
-    int top = size.y - 1 - first.y, bottom = size.y - 1 - second.y;
-    return min(min(texelFetch(surfaceDepth, ivec2(first.x, top), 0).r,
-                   texelFetch(surfaceDepth, ivec2(second.x, top), 0).r),
-               min(texelFetch(surfaceDepth, ivec2(first.x, bottom), 0).r,
-                   texelFetch(surfaceDepth, ivec2(second.x, bottom), 0).r));
-}
-void main() {
-    vec4 seen = view * vec4(position, 1.0);
-    gl_Position = projection * seen;
+    return min(min(depthAt(first), depthAt(ivec2(second.x, first.y))),
+               min(depthAt(ivec2(first.x, second.y)), depthAt(second)));
+}
+// Whether the vertex placed in gl_Position, this far away from the eye, lies behind the surface.
+// A depth of 1 is the empty background, which hides nothing.
+bool isBehind(float away) {
+    if (!judged || !(gl_Position.w > 0.0))
+        return false;
+    float surface = surfaceAround(gl_Position.xy / gl_Position.w);
+    return surface < 1.0 &&
+           away > viewDistance(surface) + onSurface + slant * (orthographic ? 1.0 : away);
+}
+void main() {
+    vec4 seen = placeVertex();
     gl_PointSize = pointSize;
-    behind = 0;
-    if (!judged || !(gl_Position.w > 0.0))
-        return;
-    float surface = surfaceAround(gl_Position.xy / gl_Position.w);
-    if (surface >= 1.0)
-        return;
-    float away = -seen.z;
-    if (away <= viewDistance(surface) + onSurface + slant * (orthographic ? 1.0 : away))
-        return;
-    behind = 1;
-    if (!showBehind)
+    bool hidden = isBehind(-seen.z);
+    behind = hidden ? 1 : 0;
+    if (hidden && !showBehind)
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
 }
 )";
 }
 
 QByteArray marksFragmentShader(bool es) {
-    return header(es) + R"(
+    return fragmentStart(es) + R"(
 flat in int behind;
 uniform vec3 colour;
 uniform vec3 behindColour;
-out vec4 fragColour;
 void main() {
     fragColour = vec4(behind != 0 ? behindColour : colour, 1.0);
 }
@@ -173,8 +183,7 @@
 } // namespace
 
 QByteArray depthColourFragmentShader(bool es) {
-    return header(es) + R"(
-out vec4 fragColour;
+    return fragmentStart(es) + R"(
 void main() {
     float depth = gl_FragCoord.z;
     vec3 bytes = vec3(depth, fract(depth * 255.0), fract(depth * 65025.0));
